When the keyboard layout and the locale disagree about the decimal separator, the numeric keypad's decimal key only beeps in the float spin edit. Pressed without Ctrl, Shift or Alt, it should type the locale's separator, so fractions can be entered from the keypad alone.

The edit reads numbers with the locale's decimal separator and no other, and keyPressEvent beeps at any typed text that fails AllNumberChars. That is sensible for the main keyboard, where both the point and the comma are available. The keypad has one decimal key, and its character comes from the keyboard layout, not from QLocale(). With a comma locale and a layout whose keypad gives a point, that key is useless here, and the user has to leave the keypad for every fraction.

I could let both characters through and teach the parser to accept either, but the comment above the parser deliberately excludes a foreign point. Relaxing that would also change how pasted text is read. Translating the key at the moment it is typed keeps the parser strict. I recognise the key by a modifier state of exactly Qt::KeypadModifier and a text that is a single point or comma different from DecimalSeparator(). Combinations with Ctrl, Shift or Alt therefore keep their present handling, as does a point from the main keyboard.

Calling insert() would be shorter, but it is a programmatic change that also alters a read-only line edit. Instead I hand QLineEdit a new key event that carries the separator as its text, so its usual rules for read-only state, selection and undo apply. The accepted flag has to be copied back to the real event, because the dispatcher looks at that one.

In a comma locale with "1" in the box and the caret at the end, a keypad point currently beeps and leaves "1"; with the change the box holds "1," and a following 5 gives "1,5". In a point locale a keypad comma likewise becomes a point, while a keypad point already matches the separator and takes the existing path. A test should pin both directions, check that OnRefused stays silent for the keypad key, and check that a point without the keypad modifier is still refused in a comma locale.

@@ -35,6 +35,16 @@
 QChar DecimalSeparator() {
   const QString separator = QLocale().decimalPoint();
   return separator.isEmpty() ? QLatin1Char('.') : separator.front();
+}
+
+// True for the keypad's decimal key when the keyboard layout gives it a point or comma that is not
+// the locale's separator.
+bool IsForeignKeypadSeparator(const QKeyEvent& Event) {
+  const QString text = Event.text();
+  if (Event.modifiers() != Qt::KeypadModifier || text.size() != 1)
+    return false;
+  const QChar c = text.front();
+  return (c == QLatin1Char('.') || c == QLatin1Char(',')) && c != DecimalSeparator();
 }
 
 // The text as a number, read with the locale's decimal separator (and no other: a point is no
@@ -131,6 +141,15 @@
   // Deleting keys carry a control character on some platforms; they are editing, not typing.
   const bool editing = Event->key() == Qt::Key_Delete || Event->key() == Qt::Key_Backspace;
   const QString text = Event->text();
+  // The keypad's decimal key types the locale's separator. It goes to the base as a key event, not
+  // through insert(), which would also write into a read-only edit.
+  if (IsForeignKeypadSeparator(*Event)) {
+    QKeyEvent typed(Event->type(), Event->key(), Event->modifiers(), QString(DecimalSeparator()),
+                    Event->isAutoRepeat(), static_cast<quint16>(Event->count()));
+    QLineEdit::keyPressEvent(&typed);
+    Event->setAccepted(typed.isAccepted());
+    return;
+  }
   // Keys without text, such as the arrows, reach the base's editing unchanged.
   if (!editing && !text.isEmpty() && !AllNumberChars(text)) {
     QApplication::beep();
